`lotto-cli prizes` reports only each tip's account and the total for the whole period, so nobody can see when money was won or lost. Add an optional `--curve` that also lists, for each draw played, its date, its net result and the running net of all tips together in cents. Output without the option stays as it is.

`prizes` calls `m_state.computePrizeBalance` and prints one row per tip through `printTally`, then the `total` row. Those rows are sums over the whole period, so a net of 1370 cents could come from one good draw or from many small ones. The `PrizeBalance` it receives already carries `netCurve`, which holds the cumulative net of all tips together after each draw played, paired with the draw's day. The command computes this series and then drops it.

I print that series behind a flag instead of always, because scripts may read the present rows and take `total` as the last one. Running `prizes` repeatedly with different `--to` values would give the same figures, but at one full pass over the archive per date. The rows come after `total` and start with the word `curve`, so they are easy to tell apart from the tip rows. `netCurve` is cumulative, so I also print the difference from the previous entry, starting from 0. This shows at once which draw moved the balance. `checkedSub`, which `PrizeTally::netCents` already uses, does the subtraction.

Take one complete tip with `--stake 120`, played on 09.10.2002 without a win and on 13.10.2002 with a stored quota of 1610 cents. Today the total row ends in 1610, 240 and 1370, and nothing follows. With `--curve`, two rows follow: 09.10.2002 with -120 and -120, then 13.10.2002 with 1490 and 1370. Without the flag the output ends at `total` as before.

If no draw is played in the period, `netCurve` should be empty and no `curve` row appears. The flag also has to go into the `prizes` entry of the syntax table, since otherwise the word is probably refused as an unknown option, and into the usage text. A test should pin down that the running net in the last row equals the net of the `total` row, that the per-draw results add up to it, and that the output without the flag is unchanged.

@@ -64,9 +64,11 @@
   search TIPS.qtp [--threshold N] [--since D]
                                         Tipps 1 bis 8 im Archiv ab D suchen; jede Ziehung
                                         mit mindestens N Treffern (Vorgabe 6) melden
-  prizes TIPS.qtp [--since D] [--to D] [--no-sunday] [--no-wednesday] [--stake CENTS]
+  prizes TIPS.qtp [--since D] [--to D] [--no-sunday] [--no-wednesday] [--stake CENTS] [--curve]
                                         Gewinnbilanz der Tipps: Ränge, Gewinn, Einsatz und
-                                        Saldo in Cent je Tipp (Einsatz je Tipp und Ziehung)
+                                        Saldo in Cent je Tipp (Einsatz je Tipp und Ziehung);
+                                        mit --curve danach zu jeder Ziehung Datum, Ergebnis
+                                        und laufender Saldo aller Tipps in Cent
   backtest [--since D] [--to D] [--no-sunday] [--no-wednesday] [--seed N] [--set NAME=WERT]...
                                         Strategie-Test: die Tipps, die jede Ziehung des
                                         Zeitraums aus den Ziehungen davor bekommen hätte
@@ -169,7 +171,7 @@
         {"fetch", {1, 1, {"--proxy", "--proxy-port", "--file"}, {}}},
         {"latest", {0, 0, {"--url", "--tips"}, {}}},
         {"search", {1, 1, {"--threshold", "--since"}, {}}},
-        {"prizes", {1, 1, {"--since", "--to", "--stake"}, {"--no-sunday", "--no-wednesday"}}},
+        {"prizes", {1, 1, {"--since", "--to", "--stake"}, {"--no-sunday", "--no-wednesday", "--curve"}}},
         {"backtest", {0, 0, {"--since", "--to", "--seed", "--set"}, {"--no-sunday", "--no-wednesday"}}},
         {"sheet", {1, 1, {"--date"}, {}}},
         {"export", {1, 1, {"--from"}, {}}},
@@ -356,6 +358,17 @@
         for (std::size_t i = 0; i < balance.tips.size(); ++i)
             printTally(std::to_string(balance.tips[i] + 1), balance.perTip[i]);
         printTally("total", balance.total);
+        // With --curve one row per draw played: date, the draw's own net and the running net of
+        // all tips together. netCurve is cumulative, so a draw's own net is the difference from
+        // the entry before it; the last running net equals the total row's net.
+        if (m_args.flag("--curve")) {
+            std::int64_t before = 0;
+            for (const auto& [day, net] : balance.netCurve) {
+                m_out << "curve\t" << formatShortDate(day) << '\t' << checkedSub(net, before) << '\t' << net
+                      << '\n';
+                before = net;
+            }
+        }
         return 0;
     }
 
